A root's count in the category tree can only be set from a number the caller already has, even when its categories carry their own counts. Let `SetTreeNodeCount` accept the child keyword "SumChildren", which gives the chosen root the total of its categories' counts. Categories without a count add nothing. If none has a count, the root stays unchanged and the call returns false. This keeps the root's number in line with its categories.

With an empty `child`, `SetTreeNodeCount` writes the `count` argument to the root and returns true. The numbers on the children play no part in that. A caller that has filled in the categories and wants a matching root must keep its own tally, or read the numbers back out of the node texts. If it does neither, the root and its categories can disagree. The children's texts already hold what is needed, so the total can be computed where the root is written.

A keyword in `child` fits, because the method already takes "AllZero" and "OtherZero" there and both ignore `count`. The signature stays as it is, and existing calls keep their meaning. Updating the root automatically after every child update would be the other obvious way, but it would overwrite totals that callers set on purpose. The page model, for instance, writes its own count to the downloaded root. A total is also only right for a root whose resources each belong to one category, since a resource listed under two would be counted twice. The caller has to judge that, so the sum should happen only on request.

The missing piece is reading a count back. `WithCount` builds the suffix from `NodeName` plus "(n)", so a small `CountOf` helper can look for the first "(", require a closing ")" at the end, and pass what lies between to `base::TryStrToInt`. A text such as "Games(old)" then has no count instead of a wrong one. An uncounted category named "Games(2024)" would still be read as 2024. That ambiguity comes from keeping the count in the text, and I accept it here.

Take a root "云端资源(9)" with the children "网络游戏(7)", "工具(3)" and "其他". Today "SumChildren" has no special meaning and is treated as a category name, so the call most likely matches nothing and the root keeps its 9. With the new branch the root becomes "云端资源(10)" and the call returns true, while "其他" adds nothing and stays without a suffix. If no child has a count, writing "(0)" would claim knowledge that the tree does not have, so the root keeps its text and the result is false. Children that all show "(0)" are different: their total is a real zero, so the root gets "(0)" and the result is true.

The branch has to return before the loop over the children, so that the keyword is never compared with category names. The comment in that loop says that both keywords ignore `count`, and it needs to make clear that it means the two handled there. Tests should pin down the mixed case with 7, 3 and an uncounted child, the replacement of an old root count, the all-zero case, and the false result with an unchanged root when no child is counted. They should also check that the children's texts are untouched.

@@ -12,6 +12,14 @@
 std::wstring WithCount(std::wstring_view text, int count) {
   // Strips an old count first, so repeated updates replace it: "A(5)" with 7 becomes "A(7)".
   return TTreeModel::NodeName(text) + L"(" + std::to_wstring(count) + L")";
+}
+
+// Reads back what WithCount wrote: "A(5)" gives 5. None when the text has no suffix or the
+// parentheses hold something other than a number, as in "A(old)".
+std::optional<int> CountOf(std::wstring_view text) {
+  const std::size_t open = text.find(L'(');
+  if (open == std::wstring_view::npos || text.back() != L')') return std::nullopt;
+  return base::TryStrToInt(text.substr(open + 1, text.size() - open - 2));
 }
 
 std::vector<TTreeNodeData> ChildrenOf(const std::vector<std::wstring>& categories) {
@@ -76,9 +84,23 @@
     root->Text = WithCount(root->Text, count);
     return true;
   }
+  if (child == L"SumChildren") {
+    // Writes the root, not the children, and ignores count. Children without a count add
+    // nothing; when none has one the total is unknown, so the root keeps its text.
+    int sum = 0;
+    bool counted = false;
+    for (const TTreeNodeData& c : root->Children) {
+      if (const std::optional<int> n = CountOf(c.Text)) {
+        sum += *n;
+        counted = true;
+      }
+    }
+    if (counted) root->Text = WithCount(root->Text, sum);
+    return counted;
+  }
   bool any = false;
   for (TTreeNodeData& c : root->Children) {
-    // Both keywords ignore count. "OtherZero" fills only texts without "(", so "A(3)" and "B"
+    // Both keywords here ignore count. "OtherZero" fills only texts without "(", so "A(3)" and "B"
     // become "A(3)" and "B(0)"; older counts survive it unless "AllZero" or new children cleared
     // them before.
     if (child == L"AllZero" || (child == L"OtherZero" && c.Text.find(L'(') == std::wstring::npos)) {
